During a firmware upgrade that keeps the configuration, the user can name the chosen firmware file as the safety file, and the configuration is then saved over the image about to be sent. Such a choice should be refused by asking for a safety file again.

UpgradeKeepingConfiguration shows SAVE_TO_FILE_FOR_SAFETY, takes whatever ChooseSafetyFile returns and passes it straight to SaveConfiguration. The only answer it treats specially is a cancelled dialog. The parameter file, which is the firmware image still to be sent, is never compared with that answer. If both are "fw/unit.hex", SaveConfiguration gets "fw/unit.hex" and probably replaces the image with a configuration. A later check of the firmware file would probably stop the upgrade, but by then the user's image is lost.

The comparison belongs here, because this function holds both names just before the save. Ending with kUpgradeFailedKey would be simpler, but it would throw away a completed configuration read over a slip in a dialog. I prefer to repeat the prompt and the dialog until the name differs or the user cancels. A cancel still ends with kUpgradeFailedKey. The repeated prompt does not explain the refusal: a dedicated text would need a new message key, and that key would need an entry in the language file, which is outside this change.

Comparing strings alone is not enough, since "fw/../fw/unit.hex" names the same file as "fw/unit.hex". std::filesystem::equivalent asks the file system, so it also covers links and names that differ only in case where the file system ignores case. I use the overload with std::error_code, because a safety file usually does not exist yet; that case must count as a different file and not throw. Texts in this program are UTF-8, so the paths are built from std::u8string and do not depend on the platform's narrow encoding.

With "fw/unit.hex" as the firmware and "fw/backup.cfg" as the first answer, the sequence is the same as today: one prompt, one dialog, then the save. If the answers are "fw/unit.hex" and then "fw/backup.cfg", a test should see two prompts and a single SaveConfiguration call, with "fw/backup.cfg". A second test should answer with the firmware name and then cancel, and expect no save at all. Equal strings match without touching the disk, so scripted steps need no real files for either test.

@@ -1,6 +1,8 @@
 #include "app/logic/FirmwareSequence.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "link/FirmwareFile.h"
@@ -26,6 +28,16 @@
 
 FirmwareOutcome Stopped() { return {}; }
 
+// Whether two names reach one file, however each is written. A file that does not exist yet is
+// no other file.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path first(std::u8string(a.begin(), a.end()));
+    const std::filesystem::path second(std::u8string(b.begin(), b.end()));
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
 // The transfer. A failure's text says what failed and the state the device is left in.
 FirmwareOutcome Transfer(const std::string& file, const FirmwareSteps& steps) {
     const StepResult upgrade = steps.Upgrade(file);
@@ -43,9 +55,13 @@
 // that lose their configuration, the write back and its checks.
 FirmwareOutcome UpgradeKeepingConfiguration(const std::string& file, const FirmwareSteps& steps) {
     steps.Status("READING");
-    steps.Tell(Text("SAVE_TO_FILE_FOR_SAFETY"));
-    const std::optional<std::string> safety = steps.ChooseSafetyFile();
-    if (!safety) return Ended(Text(kUpgradeFailedKey));
+    // Asked again while the name is the firmware file's: the copy would replace what is sent.
+    std::optional<std::string> safety;
+    do {
+        steps.Tell(Text("SAVE_TO_FILE_FOR_SAFETY"));
+        safety = steps.ChooseSafetyFile();
+        if (!safety) return Ended(Text(kUpgradeFailedKey));
+    } while (SameFile(*safety, file));
     steps.Status("WRITING");
     if (const StepResult saved = steps.SaveConfiguration(*safety); !saved.Ok)
         return Ended(saved.Text);
